FormatMessageA does more work per call than a fixed-table lookup needs. It compares the code with one table row after another, so late and unknown codes cost the most. It also builds the message in a temporary string before copying it out, which usually means heap traffic even when the caller supplies the buffer, and which can throw when memory runs out. Make the lookup cheaper and let a call with a caller-supplied buffer run without heap allocation. Texts, lengths, return values and last-error codes must stay as they are; the possible exception from the temporary string should disappear.

FormatMessageA has a small job: find a row in kSystemTexts, add CR LF unless the full width mask is set, and hand the characters over. Two parts of it cost more than that job requires. FindText walks the table from the first row and compares each code in turn, and the text is assembled in a std::string before it is copied to its destination. The error paths in oraclient and xml call this function, and any code that formats many failures in a row pays both costs every time.

The std::string is the larger cost. The texts are string literals behind a std::string_view, so the characters already exist in their final form. With ERROR_RESOURCE_NAME_NOT_FOUND the text has 62 characters, which is more than the usual small-string capacity, so constructing the string allocates. Appending the two characters of CR LF probably outgrows that first block and allocates again. Then memcpy copies 65 bytes, including the terminator, into out. The construction and the append happen before the size of the caller's buffer is tested, so a call that ends in ERROR_INSUFFICIENT_BUFFER pays for a string that it throws away.

Nothing in the function needs the assembled string. The size test and the LocalAlloc call need only the length, and that is the size of the row's text plus the size of the line end. I therefore keep the line end as a std::string_view that is either CR LF or empty, compute length from the two sizes, and write both pieces directly into out once the room is known. For the same code the length is 62 + 2 = 64, and out receives 62 characters, then CR LF, then the terminator at index 64. These are the same 65 bytes as before, without a temporary.

For the lookup I use std::lower_bound. The rows already stand in ascending order of code, and the last two are 1113 and 1814 according to errors.h, so no row has to move. The alternative would be a hash map or a switch. A map needs construction at startup and its own memory, while a switch would split codes from texts that now sit side by side in one table. A binary search keeps the table as the only data.

The price is that row order now matters, whereas the present comment says that the rows need no sorting. A misplaced row would make some codes silently unfindable, so I do not want to rely on a comment. A constexpr loop compares neighbouring codes, and a static_assert stops the build if a code is not greater than the one before it, which also rules out duplicates. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the file otherwise needs only C++17.

lower_bound returns the first row whose code is not less than the wanted one, so the result must still be checked. For messageId 317, which has no row, the present loop compares every row and returns null. The new search lands on a row with a larger code, sees that the codes differ, and returns null too. For 5000 it reaches the end of the table, and the test against end comes before the dereference. Both still give 0 with ERROR_MR_MID_NOT_FOUND. ERROR_SUCCESS is found like any other code, so null remains the only sign of an unknown one.

One difference is visible to a caller. Today an exhausted heap can make the std::string throw std::bad_alloc out of a function declared extern "C", which Win32-style callers hardly expect. That exception can no longer arise. When FORMAT_MESSAGE_ALLOCATE_BUFFER is set, LocalAlloc is still called, and its failure is still reported by returning 0.

Tests should pin down the exact bytes and the returned length, both with CR LF and with FORMAT_MESSAGE_MAX_WIDTH_MASK. "Access is denied." gives 19 and 17 respectively, with the terminator right after the last character. For the search, the cases that matter are the first row, the last row, a missing code between two rows and a code beyond the last row. The file's opening comment says that the text is built before the room is obtained, so I correct that sentence as well.

@@ -1,13 +1,15 @@
 /*
  * Turns an error code into its English message by looking it up in a fixed table. FormatMessageA
  * checks the flags, then the language, then the code, and the first check that fails decides the
- * last error. Only after these does it build the text and either allocate room for it or test the
- * caller's buffer. Each failure returns 0 and leaves the buffer unwritten.
+ * last error. Only after these does it measure the text and either allocate room for it or test the
+ * caller's buffer; the text is then written straight to its destination. Each failure returns 0 and
+ * leaves the buffer unwritten.
  */
 #include "platform/win32/format_message.h"
 
+#include <algorithm>
 #include <cstring>
-#include <string>
+#include <iterator>
 #include <string_view>
 
 #include "platform/win32/errors.h"
@@ -58,12 +60,23 @@
      "The specified resource name cannot be found in the image file."},
 };
 
-// Scans the table in order, so its rows need no sorting. Null is the only sign of an unknown code,
-// as ERROR_SUCCESS has a row of its own.
+// FindText relies on this order: a row out of place could hide itself or others from the search.
+constexpr bool CodesAscend() {
+    for (SIZE_T i = 1; i < std::size(kSystemTexts); ++i)
+        if (kSystemTexts[i - 1].code >= kSystemTexts[i].code) return false;
+    return true;
+}
+static_assert(CodesAscend(), "kSystemTexts must be sorted by code, without duplicates");
+
+// Binary search over the sorted rows. Null is the only sign of an unknown code, as ERROR_SUCCESS
+// has a row of its own.
 const SystemText* FindText(DWORD code) {
-    for (const SystemText& entry : kSystemTexts)
-        if (entry.code == code) return &entry;
-    return nullptr;
+    const SystemText* const end = std::end(kSystemTexts);
+    const SystemText* const entry =
+        std::lower_bound(std::begin(kSystemTexts), end, code,
+                         [](const SystemText& row, DWORD wanted) { return row.code < wanted; });
+    // lower_bound gives the first row that is not below code, which may belong to a larger one.
+    return entry != end && entry->code == code ? entry : nullptr;
 }
 
 // MAKELANGID puts the sublanguage above bit 10, so the accepted values are 0, 0x400, 0x409 and
@@ -94,11 +107,13 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    std::string text(found->text);
+    const std::string_view text = found->text;
     // Only the full mask 0xFF drops the line end; a smaller width such as 40 keeps it and wraps
     // nothing.
-    if ((flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) != FORMAT_MESSAGE_MAX_WIDTH_MASK) text += "\r\n";
-    const DWORD length = static_cast<DWORD>(text.size());
+    const bool dropLineEnd =
+        (flags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const std::string_view lineEnd = dropLineEnd ? "" : "\r\n";
+    const DWORD length = static_cast<DWORD>(text.size() + lineEnd.size());
     char* out = buffer;
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
         // When allocating, size is a minimum: "Access is denied." with CR LF has 19 characters, so
@@ -113,7 +128,9 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    // The extra byte copies the terminator that c_str() guarantees.
-    std::memcpy(out, text.c_str(), length + 1);
+    // The views carry no terminator of their own, so it is written last.
+    std::memcpy(out, text.data(), text.size());
+    std::memcpy(out + text.size(), lineEnd.data(), lineEnd.size());
+    out[length] = '\0';
     return length;
 }
